The PropertyBag conversion test would still pass if a Long never read as an Integer, or if text read as a Picture gave none instead of the caller's default. It should catch both faults and pin the exact Integer range, so that such regressions are noticed.

The test promises that numbers read under another integer type when they fit, but its only ReadInteger call reads the Long 70000 with default 7 and expects 7. A ReadInteger that ignored every stored Long would return the same 7. The picture check has a similar hole: it reads the text "12" with std::nullopt as the default and expects std::nullopt, so a ReadPicture that returned none for any mismatch, whatever the caller passed, would pass too.

For the integer side I want Longs at the edges of the 16-bit range. 32767 and -32768 must come back as themselves, which proves that the conversion happens at all. 32768 and -32769 must give 7, which places the limit exactly. 70000 is too far out to do that: a check that wrongly used 65535 as its upper limit would still reject it, yet would let 32768 through, and that value wraps to -32768 in 16 bits. I keep the 70000 case as a value well outside the range.

For the picture side I add a second read of "Text" with an empty Picture as the default. The correct result is PictureRef(Picture{}), while a read that always gives none yields std::nullopt and fails. The existing std::nullopt read stays, because it catches the opposite fault of always returning an empty picture. Replacing it would only swap one blind spot for the other.

ReadInteger returns std::int16_t, and the present check already compares it with a plain int literal, so the new comparisons take the same form. The new Longs are written with default 0, which none of them equals, so each is really stored and an expected 7 cannot come from an absent key. The comment above the test lists the traced conversions and has to state the bounds and both picture defaults. I expect the program to pass as it stands, since these expectations follow from the type's range and the promise that an unconvertible value reads as the default.

@@ -50,23 +50,33 @@
         QCOMPARE(bag.ReadString("Caption", {}), QString("Add"));
     }
 
-    // Traced conversions: Long 70000 is outside the Integer range so the default 7 is returned;
-    // Integer -3 reads as Long -3; true reads as Long -1; a non-zero Integer reads as true; the
-    // text "12" does not read as a Long; -3 reads as the string "-3"; text does not read as a
-    // Picture.
+    // Traced conversions: Longs 32767 and -32768 read as Integers, while 32768, -32769 and 70000
+    // are outside the Integer range so the default 7 is returned; Integer -3 reads as Long -3;
+    // true reads as Long -1; a non-zero Integer reads as true; the text "12" does not read as a
+    // Long; -3 reads as the string "-3"; text does not read as a Picture, so the default comes
+    // back, be it none or an empty picture.
     void numbersReadUnderAnotherIntegerTypeWhenTheyFit() {
         PropertyBag bag;
         bag.WriteLong("Big", 70000, 0);
         bag.WriteInteger("Small", -3, 0);
         bag.WriteBoolean("Flag", true, false);
         bag.WriteString("Text", "12", "");
+        bag.WriteLong("Highest", 32767, 0);
+        bag.WriteLong("Lowest", -32768, 0);
+        bag.WriteLong("TooHigh", 32768, 0);
+        bag.WriteLong("TooLow", -32769, 0);
         QCOMPARE(bag.ReadInteger("Big", 7), 7); // does not fit: default
+        QCOMPARE(bag.ReadInteger("Highest", 7), 32767);
+        QCOMPARE(bag.ReadInteger("Lowest", 7), -32768);
+        QCOMPARE(bag.ReadInteger("TooHigh", 7), 7);
+        QCOMPARE(bag.ReadInteger("TooLow", 7), 7);
         QCOMPARE(bag.ReadLong("Small", 0), -3);
         QCOMPARE(bag.ReadLong("Flag", 0), -1);
         QCOMPARE(bag.ReadBoolean("Small", false), true);
         QCOMPARE(bag.ReadLong("Text", 4), 4);
         QCOMPARE(bag.ReadString("Small", {}), QString("-3"));
         QCOMPARE(bag.ReadPicture("Text", std::nullopt), std::nullopt);
+        QCOMPARE(bag.ReadPicture("Text", Picture{}), PictureRef(Picture{})); // the default, not none
     }
 
     // Every value type goes through serialized JSON bytes and back, keeping pixels, icon kind, key
